The Recorder helper in the Subject and Observer tests is all or nothing about detaching. Once it has a subject to detach from, it does so on the first notification of any kind, and it can remove just itself. So the tests cannot have a recorder hear some events first and leave on a particular one, or have one observer remove another mid-notification. Let a test choose the event and the observer to remove, and cover those cases, along with a twice-registered recorder and one attached to two subjects. Existing tests must keep behaving as they do.

Recorder decides whether to detach in one statement at the end of onNotify: if detachOnNotify is set, it calls removeObserver(this) on that subject. The event code is available as a parameter, but the condition ignores it. The argument is fixed to this as well, so the helper can express a single scenario, in which a recorder leaves at the first thing it hears.

That is a real gap, because removal from inside a notification is the delicate part of this design. Subject keeps a separate list of removals that have been asked for and not yet applied, and its class comment says that removal is deferred to the next walk so that an observer may detach itself from inside a notification. The helper should be able to drive that path from more than one direction.

Take a recorder with detachOnNotify set to its subject, and send it events 2, 4 and 2. Under the present lines it logs event 2, asks to be removed at once, and is gone by the next walk, so received holds only the pair for event 2. With the chosen event set to 4, it logs event 2 and stays, logs event 4 and leaves, and misses the last event. Its log then holds two pairs, for events 2 and 4.

I add two fields next to detachOnNotify. The first, detachOnEvent, holds the event code that triggers the detaching. Its default is anyEvent, which is -1 and means that no particular event is required. The second, detachTarget, names the observer to remove, and a null value means the recorder itself. With both defaults in place the condition reduces to the present one and the argument is still this, so a test that sets only detachOnNotify gets what it gets today.

One alternative is a second helper class, or a subclass of Recorder for each scenario. That would repeat the base call and the logging, and the order of those steps matters, because the base call keeps getSubjects up to date. Another is a callback that runs inside onNotify. It is more flexible, but each test would then have to spell out the removal itself, while two plain fields match the way detachOnNotify is already set.

I prefer a sentinel to std::optional for the event. Event codes are plain integers, and the ones that Observer names are 0 and 6, so -1 is free for this purpose inside the helper. A named constant also keeps the condition readable, and no further header is needed.

The comment above the removal says that the observer is removed while the subject is still walking its observers. That stops being accurate once the target can be a peer, or once the notification comes from a different subject than the one being left. I reword it to say that a subject may be in the middle of its walk. The class comment and the summary at the top also mention only a recorder that detaches itself, so they need the wider description too.

The first new case is the recorder that waits for event 4, with the log described above. It also checks that the subject has no observers left after the final event 2. That last notification matters because removal is deferred: straight after event 4, the entry may still be in the list.

The second case has one recorder remove another. The peer is registered first and the remover second, and the remover acts on event 4. After events 4 and 2, the peer should have logged just event 4, the remover should have logged two events, and the subject should hold the remover alone. If the helper could only remove itself, the same sequence would drop the remover and leave the peer with both events, so this test really depends on the new target. I register the peer ahead of the remover on purpose, because whether a peer further along the walk still hears the current event is a separate question that this test should not settle by accident.

The third case registers one recorder twice and has it leave on event 4. Event 2 comes first and should be logged twice, which shows that both entries are live before the detaching. I do not fix how many times event 4 is logged, because that depends on how the walk treats an entry whose removal was requested a moment earlier. Instead the test stores the log size after event 4 and requires that a later event 2 leaves it unchanged and that the observer list is empty.

The fourth case attaches one recorder to two subjects and detaches it from just one of them. The subject named kept sends event 4, and on hearing it the recorder asks the subject named left to drop it. Event 2 from left must then not arrive, while event 2 from kept must. The expected log is event 4 and then event 2, both with kept as the source. Here the removal is requested during another subject's walk, which the present tests probably do not reach.

In every new test the subjects are declared before the recorders, so the recorders are destroyed first and no subject sends its farewell event to a recorder that is still set up to detach. Detaching while a subject is being destroyed is a different situation, and I keep it out of these cases. I also make no claim about what getSubjects returns after a removal, since the point here is who gets notified and who remains registered.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Subject and Observer link: addObserver registers an observer, notify calls
  * onNotify on each entry, and removeObserver unregisters it. Recorder logs every call and can
- * detach itself mid-notification. The tests cover duplicate registration, detaching during a walk,
+ * detach itself or a peer mid-notification, on any event or on a chosen one. The tests cover
+ * duplicate registration, detaching during a walk, detaching from one of two subjects,
  * a subject destroyed first, an observer destroyed first, and the subject list the observer base
  * keeps.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records what it is told; may detach itself from inside a notification.
+// Records what it is told; may detach itself or another observer from inside a notification, on
+// any event or on a chosen one only.
 class Recorder : public Observer {
 public:
     // The base call comes first because it keeps getSubjects up to date: it adds a Subject source,
@@ -27,11 +29,16 @@
     void onNotify(Object* source, int event) override {
         Observer::onNotify(source, event);
         received.emplace_back(source, event);
-        // Detaching here removes the observer while the subject is still walking its observers.
-        if (detachOnNotify) detachOnNotify->removeObserver(this);
+        // Detaching here removes an observer while a subject may still be walking its observers.
+        if (detachOnNotify && (detachOnEvent == anyEvent || detachOnEvent == event)) {
+            detachOnNotify->removeObserver(detachTarget ? detachTarget : this);
+        }
     }
+    static constexpr int anyEvent = -1;
     std::vector<std::pair<Object*, int>> received;
     Subject* detachOnNotify = nullptr;
+    int detachOnEvent = anyEvent;      // the event that triggers the detaching
+    Observer* detachTarget = nullptr;  // who is detached; the recorder itself when null
 };
 
 }  // namespace
@@ -52,6 +59,24 @@
     EXPECT_TRUE(subject.getObservers().empty());
 }
 
+TEST(SubjectObserver, DetachingWhenAddedTwiceClearsBothEntries) {
+    Subject subject;
+    Recorder leaving;
+    leaving.detachOnNotify = &subject;
+    leaving.detachOnEvent = 4;
+    subject.addObserver(&leaving);
+    subject.addObserver(&leaving);
+    subject.notify(&subject, 2);
+    EXPECT_EQ(leaving.received.size(), 2u);
+
+    // Whatever it was told of event 4, neither entry may hear the next event.
+    subject.notify(&subject, 4);
+    const auto told = leaving.received.size();
+    subject.notify(&subject, 2);
+    EXPECT_EQ(leaving.received.size(), told);
+    EXPECT_TRUE(subject.getObservers().empty());
+}
+
 TEST(SubjectObserver, DetachingDuringNotificationGetsCurrentEventOnly) {
     Subject subject;
     Recorder leaving, staying;
@@ -64,6 +89,38 @@
     subject.notify(&subject, 2);
     EXPECT_EQ(leaving.received, (std::vector<std::pair<Object*, int>>{{&subject, 4}}));
     EXPECT_EQ(staying.received.size(), 2u);
+}
+
+TEST(SubjectObserver, DetachingWaitsForChosenEvent) {
+    Subject subject;
+    Recorder leaving;
+    leaving.detachOnNotify = &subject;
+    leaving.detachOnEvent = 4;
+    subject.addObserver(&leaving);
+
+    // The first event 2 leaves it registered; event 4 is the last one it is told.
+    for (int event : {2, 4, 2}) subject.notify(&subject, event);
+    EXPECT_EQ(leaving.received,
+              (std::vector<std::pair<Object*, int>>{{&subject, 2}, {&subject, 4}}));
+    EXPECT_TRUE(subject.getObservers().empty());
+}
+
+TEST(SubjectObserver, DetachingPeerKeepsTheRemover) {
+    Subject subject;
+    Recorder peer, remover;
+    remover.detachOnNotify = &subject;
+    remover.detachOnEvent = 4;
+    remover.detachTarget = &peer;
+    subject.addObserver(&peer);
+    subject.addObserver(&remover);
+
+    // The peer comes first, so it takes event 4 before the remover detaches it.
+    subject.notify(&subject, 4);
+    subject.notify(&subject, 2);
+    EXPECT_EQ(peer.received, (std::vector<std::pair<Object*, int>>{{&subject, 4}}));
+    EXPECT_EQ(remover.received.size(), 2u);
+    ASSERT_EQ(subject.getObservers().size(), 1u);
+    EXPECT_EQ(subject.getObservers().front(), &remover);
 }
 
 TEST(SubjectObserver, DestroyedSubjectTellsEachObserverOnce) {
@@ -97,6 +154,24 @@
     EXPECT_EQ(staying.received.size(), 1u);
 }
 
+TEST(SubjectObserver, DetachingFromOneSubjectKeepsTheOther) {
+    Subject left, kept;
+    Recorder recorder;
+    recorder.detachOnNotify = &left;
+    recorder.detachOnEvent = 4;
+    left.addObserver(&recorder);
+    kept.addObserver(&recorder);
+
+    // Event 4 from one subject makes the recorder leave the other one.
+    kept.notify(&kept, 4);
+    left.notify(&left, 2);
+    kept.notify(&kept, 2);
+    EXPECT_EQ(recorder.received,
+              (std::vector<std::pair<Object*, int>>{{&kept, 4}, {&kept, 2}}));
+    EXPECT_TRUE(left.getObservers().empty());
+    EXPECT_EQ(kept.getObservers().size(), 1u);
+}
+
 TEST(SubjectObserver, RecordEventKeepsOnlySubjects) {
     Subject subject;
     Object plain;
